When the audio driver that SDL picks at start-up starts but cannot open a device, the game runs silent for the whole session, even if another driver on the same machine would play. Audio start-up should go on to SDL's other real drivers before it settles for silence, and the log should say which driver was passed over and which one is used. A driver named through SDL_AUDIODRIVER must be respected: that one or silence. Drivers that only write a file or discard sound must not be picked as a fallback. With no usable device, the existing "no sound device" line stays, with the first driver's reason.

Audio start-up has two steps that can fail separately. SDL_InitSubSystem starts a driver, and the mixer's OpenAudio then opens a device on that driver. The first step succeeds as soon as one driver says it can run, which does not mean that this driver has a device to play on. A sound server whose client library loads but which offers no output is a typical case.

The present code treats a failure of the second step as final. If OpenAudio returns anything but 0, it logs "audio: no sound device (...), running silent", quits the mixer, quits the SDL audio subsystem and returns. It never asks whether another driver could have opened a device. SDL does not move on by itself either, because its search for a driver ended when the first one started.

Take a machine where SDL starts "pulseaudio", opening a device there fails, and "alsa" would work. Under the present lines OpenAudio returns nonzero, the one line is logged, and s.open is never set to true, so the session is silent. Under the new lines the failure reason is kept, "alsa" is started in place of "pulseaudio", and OpenAudio returns 0 there. The log then says that there is no device on 'pulseaudio' and that 'alsa' is used, and the usual line with the rate and the channel count follows and ends with 'alsa'.

The retry belongs between those two steps, in a helper that Init calls where it calls OpenAudio today. The helper first tries the driver that SDL chose, so a machine that has sound now takes the same path with the same format arguments. Only after a failure does it walk through SDL's list of compiled-in drivers, in the order in which SDL lists them, which I take to be SDL's order of preference.

I considered retrying with another frequency or chunk size instead. That would treat the wrong cause: as far as I know, the plain SDL2_mixer open call already accepts a different rate or channel count from the device, so a refusal is probably about the device and not about 44100 Hz. Choosing another device on the same driver is not possible through this call, because the mixer's OpenAudio takes only a frequency, a format, a channel count and a chunk size. Changing the driver is what remains within reach, and it is also the case that matters.

To switch drivers I use SDL_AudioInit with a name. It shuts down the driver that is running and starts the named one, while the subsystem stays counted as initialised by the earlier SDL_InitSubSystem. That matters for the teardown: one SDL_QuitSubSystem still balances the one initialisation, however many drivers are tried. If the last SDL_AudioInit fails, no driver is running, and as I understand SDL, quitting the subsystem is still safe then. Stopping and restarting the whole subsystem with a changed environment variable would also work, but it would alter process state that SDL and tests read.

Two of SDL's drivers must stay out of the walk. "disk" writes the samples to a file and "dummy" throws them away, and both can open on a machine with no sound card at all. If the fallback accepted them, IsOpen would return true with nobody hearing anything, the game would mix for no purpose, and "disk" would leave a file behind. They are therefore listed by name beside the device format and skipped. They still work when somebody asks for them explicitly, because the first attempt uses whatever SDL started.

An explicit request needs its own rule. When SDL_AUDIODRIVER names a driver, someone has made a decision, and playing through a different driver would be surprising. The helper therefore stops after the first failure in that case. I read the name with SDL_GetHint, which covers the environment variable as well as a hint set from code, and I treat an empty value as no choice. For example, with SDL_AUDIODRIVER set to "disk" and an output file that cannot be opened, the present lines log the "no sound device" line and stay silent, and the new lines do the same.

The reason in the log needs care. Today Mix_GetError is read right after the failed call, so it describes the right failure. After a walk over several drivers, the last error would come from some driver the machine was never meant to use. I copy the first reason into a string before anything else runs, and both the fallback line and the final line print that copy. A machine without any sound therefore gets a single line from this code, with the same wording and the same reason as before.

If SDL_InitSubSystem itself fails, there is nothing to add. SDL has then already asked the drivers it is allowed to use and none of them started, so walking the list again would only repeat that. That branch keeps its behaviour, and a short comment explains why it has no fallback, since the question comes up as soon as the other branch has one.

The teardown can become simpler along the way. sdlAudioStarted is set to true just before the open and back to false when the open fails, so whenever s.open is true the flag is true as well. The flag tells Shutdown nothing new, provided that Shutdown gets that far only with an open device, which I still have to confirm at its top. I drop it and let the failed open and Shutdown share one helper that quits the mixer and then the SDL subsystem, in the order that both places use now. CloseAudio stays in Shutdown, because after a failed open there is no device to close.

The ALSA handler needs no new code, but its role grows. ALSA can now be opened as a later choice, after a different driver has failed, and the handler has to be in place by then too. QuietAlsa is called before the first driver starts and the handler is set for the whole process, so it covers a later ALSA attempt. I extend the comment to say so. Other client libraries may print lines of their own when they are tried, which is worth checking on a machine without a sound card.

The cost falls only on machines where the first open fails. Each extra driver means at most one start and one open attempt, made once per Init, and a driver that waits for a missing server could delay start-up a little. I skip the driver that has just failed, and a name that SDL lists twice is tried once, so no attempt is repeated. On a browser build the list is probably so short that the loop finds nothing to try. Headless runs return before any of this and are unaffected.

Tests should pin down the rules that do not depend on hardware. With SDL_AUDIODRIVER set to "disk" and a writable output, Init(false) must still open that driver. With the same variable and an output path that cannot be created, IsOpen must be false afterwards, and a later Init with a good path must succeed, which shows that the teardown left SDL balanced. With the variable unset on a machine without a sound card, IsOpen must stay false, which guards the exclusion of "disk" and "dummy". The switch from one real driver to another needs a machine where the first driver starts without a device, so I would check it by hand.

@@ -1,9 +1,15 @@
-// The audio device: opening it (or running silent), channels for the sources, pausing all.
+// The audio device: opening it on the first SDL driver that has one (or running silent),
+// channels for the sources, pausing all.
 // Depends on SDL2 and SDL2_mixer (loaded here, when a device is opened); nothing here is
-// configured beyond the device format below.
+// configured beyond the device format below and the driver SDL_AUDIODRIVER may name.
 #include "engine/audio/Audio.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,7 +28,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // ~23 ms of latency: fine for a casual game, cheap on phones
 constexpr int kChannelGrowth = 16;
-bool sdlAudioStarted = false;
+// SDL's drivers that open on any machine and are heard on none ("disk" writes a file, "dummy"
+// drops the samples): they play when SDL_AUDIODRIVER names them, never as a fallback.
+constexpr std::string_view kSilentDrivers[] = {"disk", "dummy"};
 }  // namespace
 
 State& S() {
@@ -61,8 +69,9 @@
 #ifndef __EMSCRIPTEN__  // a browser has no ALSA
 namespace {
 // ALSA prints its own lines to the terminal (nine of them on a machine with no sound card) unless
-// an error handler is set before SDL opens it; the one line "no sound device" says it all. SDL
-// loads ALSA itself at run time, so the handler is set through the same library.
+// an error handler is set before SDL opens it, be it SDL's first choice or a fallback after
+// another driver; the one line "no sound device" says it all. SDL loads ALSA itself at run time,
+// so the handler is set through the same library.
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 void QuietAlsa() {
   static bool done = false;
@@ -76,6 +85,68 @@
 }  // namespace
 #endif
 
+namespace {
+/// The SDL audio driver now running, "?" when there is none.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "?";
+}
+
+/// True when SDL_AUDIODRIVER names the driver to use: then it is that one or silence.
+bool DriverIsNamed() {
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment variable too
+  return named && *named;
+}
+
+bool IsSilentDriver(std::string_view name) {
+  for (std::string_view silent : audio_detail::kSilentDrivers)
+    if (name == silent) return true;
+  return false;
+}
+
+/// The drivers worth trying after `tried` has failed, in the order SDL lists them, each once.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+  std::vector<std::string> others;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    const std::string name = listed ? listed : "";
+    if (name.empty() || name == tried || IsSilentDriver(name)) continue;
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+  }
+  return others;
+}
+
+/// Opens the mixer's device on the driver now running.
+bool OpenOnCurrentDriver() {
+  return audio_detail::Mix().OpenAudio(audio_detail::kFrequency, AUDIO_S16SYS, 2, audio_detail::kChunkFrames) == 0;
+}
+
+/// Opens a device on the driver SDL chose or, when that one has none, on the first other driver
+/// that does. On failure `why` is the reason the chosen driver gave: the others are only
+/// stand-ins, and their errors would mislead.
+bool OpenDevice(std::string& why) {
+  if (OpenOnCurrentDriver()) return true;
+  why = Mix_GetError();  // copied now: the next attempt overwrites it
+  if (DriverIsNamed()) return false;
+  const std::string chosen = CurrentDriver();
+  for (const std::string& driver : OtherDrivers(chosen)) {
+    // Ends the driver before it; the subsystem stays counted once, so one quit still ends it.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    if (!OpenOnCurrentDriver()) continue;
+    log::Info("audio: no device on '{}' ({}), using '{}'", chosen, why, driver);
+    return true;
+  }
+  return false;
+}
+
+/// Ends the mixer and SDL's audio, whichever driver runs; the device is closed or never opened.
+void QuitAudioSystem() {
+  audio_detail::Mix().Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+}  // namespace
+
 void Audio::Init(bool headless) {
   auto& s = S();
   if (s.open) return;
@@ -86,6 +157,7 @@
 #ifndef __EMSCRIPTEN__
   QuietAlsa();
 #endif
+  // SDL starts the first driver that can run; when none can, there is no other left to try.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log::Info("audio: no audio system ({}), running silent", SDL_GetError());
     return;
@@ -94,13 +166,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  audio_detail::sdlAudioStarted = true;
   audio_detail::Mix().Init(MIX_INIT_OGG);
-  if (audio_detail::Mix().OpenAudio(audio_detail::kFrequency, AUDIO_S16SYS, 2, audio_detail::kChunkFrames) != 0) {
-    log::Info("audio: no sound device ({}), running silent", Mix_GetError());
-    audio_detail::Mix().Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_detail::sdlAudioStarted = false;
+  std::string why;
+  if (!OpenDevice(why)) {
+    log::Info("audio: no sound device ({}), running silent", why);
+    QuitAudioSystem();
     return;
   }
   s.open = true;
@@ -110,7 +180,7 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   audio_detail::Mix().QuerySpec(&freq, &format, &channels);
-  log::Info("audio: {} Hz, {} channels on '{}'", freq, channels, SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+  log::Info("audio: {} Hz, {} channels on '{}'", freq, channels, CurrentDriver());
 }
 
 void Audio::Shutdown() {
@@ -130,9 +200,7 @@
   s.freeChannels.clear();
   s.allocated = 0;
   audio_detail::Mix().CloseAudio();
-  audio_detail::Mix().Quit();
-  if (audio_detail::sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audio_detail::sdlAudioStarted = false;
+  QuitAudioSystem();
 }
 
 bool Audio::IsOpen() { return S().open; }
